In the particles layer, settings have to stand before `array`. One written after the rows, such as `reference_point_x = 0.5`, is taken as the first number of another row and the layer fails. This is awkward when the rows are long or come from an include file. Accept the layer's other settings after the rows as well. A later `format` is acceptable only if its row layout matches the rows already read, and a second `array` must be refused. When a setting interrupts an unfinished row, report the row as incomplete. `ptcvrx` and `ptcfmt`, called directly, must still read up to the closing brace.

The order restriction comes from how the two row readers decide that they are finished. Both `ptcvrx` and `ptcfmt` fetch the first token of a row with `getcmd` and leave the loop only on an error or on `}`. Any other word goes to `particle_real` as the first value of the next row. A keyword after the rows is therefore treated as a number, the conversion fails, and the whole layer fails with it.

Nothing in the layer's meaning requires this. The reference point values are stored in `ptccom`, the momentum mode is a local variable, and `ptcset` receives the format and the mode only when the closing brace is reached. `ptcset` is also the function documented to rotate the bunch into the frame of the reference point and to set the reference momentum. A value that arrives after the rows is still in time for it.

The `array` branch in `particles` already has most of the mechanism. After the reader returns, it uses `continue` without fetching another word, so the next pass works on whatever the reader left in `word`. Today that is always the brace when reading succeeds. If the reader can also stop at a keyword, the same `continue` hands that keyword to the ordinary keyword branches, and no token has to be pushed back.

The readers then need to know which words are keywords. I could compare against a second list of names inside the readers, but that list and the chain of comparisons in `particles` could drift apart. A keyword added to one and forgotten in the other would work before the array and fail after it. So I put the names in one table, `layer_key`, which maps a word to a `PtcKey`, and both the chain and the readers use it. No keyword spells a number, so a row that reads correctly today still reads the same way.

Another option is to end the array at any word that does not convert to a number. I reject it because a mistyped number at the start of a row would then end the array and surface as an unknown word, which hides the real mistake. With the table, only the layer's own keywords end the array, and a mistyped number still fails in the conversion.

`ptcvrx` and `ptcfmt` are declared in the header with the promise that `word` holds the closing brace on return. I keep that promise for direct callers. The loops move into the file-local functions `vorix_rows` and `fmt_rows`, which take a flag saying whether keywords end the rows. The two public functions pass false, and `particles` passes true. The main program calls only `particles(error)` and `ptcini(error)`, and neither signature changes.

`format` needs its own rule because it picks the reader before the rows are read. Rows of `fmt1` and `fmt2` have seven values and go through the same `ptcrow` call, which is not told the format. Choosing between these two after the rows is harmless, since the choice matters only when `ptcset` receives it. A `vorix` row has ten tokens and goes through `ptcvrw`, so switching between `vorix` and the other two formats after the fact would misdescribe the stored data. `format_value` refuses exactly that switch and accepts the rest, including a repeat of the same format.

A second `array` becomes reachable once control returns to the keyword chain, so it needs a decision too. Reading it would append particles to the first array, and in `fmt1` and `fmt2` its reference line would also overwrite `ctptcl`. Neither effect is something a user asks for by writing the word twice. I refuse it with its own message, using a `rows_read` flag that is set once a reader has run. A second `array` fails today as well, because the reader tries to convert the word, so no working input is lost.

Take a `fmt1` array with the reference line `0 0 0 0 0 0 0`, the row `0 0 0 5.11e6 0 0 -1e-12`, and then `reference_point_x = 0.5` and `}`. Today `ptcfmt` stores the row, gets `reference_point_x` from `getcmd`, and passes it to `particle_real` for `row[0]`. The conversion fails, `error` is nonzero, and `ptcset` is never reached. With the new rule `fmt_rows` stops at that word with one particle stored. The chain then sets `ptccom.reference_point_x` to 0.5, and the next word is the brace, which leads to `ptcset`.

Now suppose the same row lacks its charge, so that it has only six values, and `reference_momentum = average` follows. The seventh token is then the keyword. Today it goes to the conversion and fails as if it were a badly written number. Since keywords may now follow an array, this mistake becomes more likely, and calling the keyword a bad number would mislead. `row_token` checks each further value of a row and notes "row of the array not complete before" at that word. It covers the `vorix` integers as well as the reals.

Two neighbouring cases keep their present treatment. A closing brace in the middle of a row still goes to the conversion and fails there, because I only want a new text where a keyword is involved. The six unused tokens of the reference line are still passed over without conversion and without a keyword check, because the code explicitly allows them to be anything.

An array that ends at a keyword before any particle is stored must still be an error. The check on `ptccom.npart` after the loop handles it: `word` is then the keyword, and the existing message "no particle in the array before" reads correctly with it. The include case works too, because the first token of a row is still read with `getcmd`, which executes `#file`. When the included rows end, the next word of the outer file is read at the same point and can be a keyword.

The extra cost is a few short comparisons for each token of the array. They compare a token with six fixed names, and a length mismatch settles most of them at once. That should be small beside converting the text to a double, so I do not look for a cleverer lookup.

Tests should pin down that a layer with `reference_point_x`, `reference_point_phi` and `reference_momentum` after the rows gives the same bunch as one with them before, for both `fmt1` and `vorix`. They should check that `format = fmt2` is accepted after default `fmt1` rows while `format = vorix` is refused. They should also cover a second `array`, a short row followed by a keyword, and an empty array followed by a keyword, all of which must fail. Finally, a direct call of `ptcfmt` should still return with `}` in `word`, and should still fail on a keyword where a row would begin.

@@ -1,14 +1,16 @@
 /*
  * Builds the bunch from a brace block of keywords followed by rows of numbers. particles empties
  * the bunch through ptcini, then reads keyword after keyword; array passes the token stream to
- * ptcvrx or ptcfmt, which check each number and hand over complete rows. Those readers stop at the
- * brace that closes the whole layer, so the other keywords must stand before array, and format
- * above all, since it picks the reader. The brace returns in word, and ptcset then finishes the
- * bunch with the collected format and momentum mode.
+ * vorix_rows or fmt_rows, which check each number and hand over complete rows. The other keywords
+ * may stand before or after the one array: a keyword where a row would begin ends the rows, as the
+ * brace that closes the layer does, and returns in word. Since format picks the reader, a format
+ * after the array must have the row layout already read. At the brace ptcset finishes the bunch
+ * with the collected format and momentum mode. ptcvrx and ptcfmt read rows up to the brace only.
  */
 #include "kalindor/driver/particles.h"
 
 #include <string>
+#include <string_view>
 
 #include "fortio/format.h"
 #include "kalindor/driver/bunch.h"
@@ -19,6 +21,44 @@
 namespace kalindor {
 
 namespace {
+
+// The keywords of the particles layer; none stands for every other word.
+enum class PtcKey { none, format, momentum, point_x, point_y, point_phi, array };
+
+// The one list of the keywords, used by the layer and by the readers of its rows.
+PtcKey layer_key(const std::string& word) {
+  static constexpr struct {
+    std::string_view name;
+    PtcKey key;
+  } keys[] = {
+      {"format", PtcKey::format},
+      {"reference_momentum", PtcKey::momentum},
+      {"reference_point_x", PtcKey::point_x},
+      {"reference_point_y", PtcKey::point_y},
+      {"reference_point_phi", PtcKey::point_phi},
+      {"array", PtcKey::array},
+  };
+  for (const auto& k : keys)
+    if (word == k.name) return k.key;
+  return PtcKey::none;
+}
+
+// Whether a word standing where a row would begin ends the rows: the brace
+// always, a keyword of the layer only when keywords is set.
+bool ends_rows(const std::string& word, bool keywords) {
+  return word == "}" || (keywords && layer_key(word) != PtcKey::none);
+}
+
+// The next token of a row already begun. A keyword here means that the row is
+// too short, which is noted as such and not as a bad number.
+void row_token(std::string& tok, int& error) {
+  int kind = 0;
+  getags(tok, kind, error);
+  if (error == 0 && layer_key(tok) != PtcKey::none) {
+    error = 1;
+    inperr("row of the array not complete before");
+  }
+}
 
 // The value after "=".
 bool item_value(std::string& value, int& error) {
@@ -26,6 +66,31 @@
   getspc("=", error);
   if (error == 0) getags(value, kind, error);
   return error == 0;
+}
+
+// The value of format. After the rows it may still choose between fmt1 and
+// fmt2, whose rows are stored alike, but not between these and vorix.
+void format_value(int& format, bool rows_read, int& error) {
+  std::string value;
+  if (!item_value(value, error)) return;
+  int chosen = format;
+  if (value == "fmt1")
+    chosen = ptc_fmt1;
+  else if (value == "fmt2")
+    chosen = ptc_fmt2;
+  else if (value == "vorix")
+    chosen = ptc_vorix;
+  else {
+    error = 1;
+    inperr("unknown format");
+    return;
+  }
+  if (rows_read && (chosen == ptc_vorix) != (format == ptc_vorix)) {
+    error = 1;
+    inperr("format does not fit the rows of the array before:");
+    return;
+  }
+  format = chosen;
 }
 
 // A real of the particles layer; one that cannot be tracked is refused with a
@@ -57,26 +122,28 @@
   error = 0;
 }
 
-void ptcvrx(std::string& word, int& error) {
-  int kind = 0;
+namespace {
+
+// The rows of the vorix format; word returns what ended them (see ends_rows).
+void vorix_rows(std::string& word, bool keywords, int& error) {
   std::string tok;
   while (error == 0) {
     // The first token of a row is read as a word, so that a "#file" block
     // may stand between particles.
     getcmd(word, error);
-    if (error != 0 || word == "}") break;
+    if (error != 0 || ends_rows(word, keywords)) break;
     // A row has ten tokens, eight reals and two integers, and is stored only when all of them have
     // been read.
     double row[8];
     int status = 0, species = 0;
     particle_real(word, row[0], error);
     for (int j = 1; j < 8 && error == 0; ++j) {
-      getags(tok, kind, error);
+      row_token(tok, error);
       if (error == 0) particle_real(tok, row[j], error);
     }
-    if (error == 0) getags(tok, kind, error);
+    if (error == 0) row_token(tok, error);
     if (error == 0) cvint(tok, species, error);  // read, not used
-    if (error == 0) getags(tok, kind, error);
+    if (error == 0) row_token(tok, error);
     if (error == 0) cvint(tok, status, error);
     if (error == 0) ptcvrw(row, status, error);
   }
@@ -87,13 +154,14 @@
   if (error != 0) fimsg("error in array with particles");
 }
 
-void ptcfmt(std::string& word, int& error) {
+// The reference line and the rows of fmt1 and fmt2; word as in vorix_rows.
+void fmt_rows(std::string& word, bool keywords, int& error) {
   int kind = 0;
   std::string tok;
   bool reference = true;
   while (error == 0) {
     getcmd(word, error);
-    if (error != 0 || word == "}") break;
+    if (error != 0 || ends_rows(word, keywords)) break;
     if (reference) {
       // The reference line: the bunch's c*t and six values not used.
       reference = false;
@@ -105,7 +173,7 @@
     double row[7];
     particle_real(word, row[0], error);
     for (int j = 1; j < 7 && error == 0; ++j) {
-      getags(tok, kind, error);
+      row_token(tok, error);
       if (error == 0) particle_real(tok, row[j], error);
     }
     // Rows of fmt1 and fmt2 are stored alike here; the format is given to ptcset at the end of the
@@ -119,27 +187,24 @@
   if (error != 0) fimsg("error in array with particles");
 }
 
+}  // namespace
+
+void ptcvrx(std::string& word, int& error) { vorix_rows(word, false, error); }
+
+void ptcfmt(std::string& word, int& error) { fmt_rows(word, false, error); }
+
 void particles(int& error) {
   ptcini(error);
   int format = ptc_fmt1, mode = ref_particle;
+  bool rows_read = false;  // the array has been read
   std::string word, value;
   getspc("{", error);
   if (error == 0) getcmd(word, error);
   while (error == 0) {
-    if (word == "format") {
-      if (item_value(value, error)) {
-        if (value == "fmt1")
-          format = ptc_fmt1;
-        else if (value == "fmt2")
-          format = ptc_fmt2;
-        else if (value == "vorix")
-          format = ptc_vorix;
-        else {
-          error = 1;
-          inperr("unknown format");
-        }
-      }
-    } else if (word == "reference_momentum") {
+    const PtcKey key = layer_key(word);
+    if (key == PtcKey::format) {
+      format_value(format, rows_read, error);
+    } else if (key == PtcKey::momentum) {
       if (item_value(value, error)) {
         if (value == "reference_particle") {
           mode = ref_particle;
@@ -156,26 +221,32 @@
           }
         }
       }
-    } else if (word == "reference_point_x") {
+    } else if (key == PtcKey::point_x) {
       if (item_value(value, error)) particle_real(value, ptccom.reference_point_x, error);
-    } else if (word == "reference_point_y") {
+    } else if (key == PtcKey::point_y) {
       if (item_value(value, error)) particle_real(value, ptccom.reference_point_y, error);
-    } else if (word == "reference_point_phi") {
+    } else if (key == PtcKey::point_phi) {
       double phi = 0;
       if (item_value(value, error)) particle_real(value, phi, error);
       // Degrees become radians, 90 giving pi / 2; after an error the angle keeps its value.
       if (error == 0) ptccom.reference_point_phi = phi / 180 * pi;
-    } else if (word == "array") {
-      getspc("=", error);
+    } else if (key == PtcKey::array) {
+      // A second array would add to the first and, in fmt1 and fmt2, replace its reference line.
+      if (rows_read) {
+        error = 1;
+        inperr("only one array can be given:");
+      }
+      if (error == 0) getspc("=", error);
       if (error == 0) {
         if (format == ptc_vorix)
-          ptcvrx(word, error);
+          vorix_rows(word, true, error);
         else
-          ptcfmt(word, error);
+          fmt_rows(word, true, error);
+        rows_read = true;
       }
-      // Skipping the getcmd below keeps that brace for the next pass; reading on would lose it and
-      // run past the layer.
-      continue;  // word holds the "}" that closes the layer
+      // Skipping the getcmd below keeps the word that ended the rows for the next pass; reading on
+      // would lose a keyword, or lose the brace and run past the layer.
+      continue;  // word holds the next keyword or the "}" that closes the layer
     } else if (word == "}") {
       ptcset(format, mode, error);
       fimsg("end of particles definition, npart =" + fortio::list(ptccom.npart));
